Several visits in the name walker spell out the same steps more than once, or carry failure state they don't need. Choosing between reading a pattern value as a dotted name and walking it is written twice, with a check for an error that cannot occur. The bound and the default of a type parameter repeat one sequence. The loops over sub-patterns and over a type alias's parameters track failure in a variable instead of returning. Please simplify these places so that the failure paths are easy to follow. Recorded names, texts, exceptions and their order must stay as they are.

The visits here share a simple contract: return a new reference on success, or null with an exception set. Four places make that contract harder to follow than it needs to be, either by writing a decision twice or by keeping failure in a local variable. I want each decision to stand once and each failure to leave where it happens, with no change in what the walker records.

The first place is `IsDottedValue`. Its comment promises 1, 0 or -1 on error, but the body returns only 0 or 1 and calls nothing that can raise: it compares types, looks at fields and checks for `str`. `VisitPatternPart` nevertheless tests `dotted < 0`, while the class branch of `CNodeWalker__VisitPatternNode` does not. A reader comparing the two would suspect a missing check in the second, because -1 would count as true there. Returning `bool` settles the question.

Both callers then make the same choice: `ReadDottedValue` when the answer is yes, `Visit` when it is no. `ReadDottedValue` also contains unchecked casts that are safe only if its caller has asked `IsDottedValue` first. I move the question into the function itself and name it `ReadPatternValue`, since it now accepts any value or class name of a pattern. The condition that the casts rely on is then established directly above them and no longer depends on the callers.

I considered a small wrapper that chooses between the two and leaves `ReadDottedValue` alone. That would remove the duplicate choice, but it would keep a function that is unsafe to call without a prior test. As both callers need the fallback anyway, one function is the better shape.

The class branch has one more layer: it asks `IsNode(cls.get())` first and calls `Visit` for anything else. `IsDottedValue` begins by comparing the exact type of its argument with `CExpressionType`, so `None` or any other non-expression answers false there and also ends in `Visit`. The outer test therefore decides nothing. The comment explaining why the class must not go through `VisitPatternPart` still matters, because a one-word class would be defined as a capture, so I keep it.

Take `case m.C():` as an example. Today the class child is an expression with the texts m, a dot and C, so `IsDottedValue` gives 1 and `ReadDottedValue` notes m and then m.C. Afterwards `ReadPatternValue` gets true from the same test and runs the same loop, so it notes the same two names in the same order. For `case Point(x):` the class child is probably a name literal; its type is not `CExpressionType`, so it goes to `Visit` both before and after.

The second place is the walk over sub-patterns. It enters a recursion level by hand, holds a borrowed `Py_None` in `result`, sets that to null on failure and breaks, only so that `Py_LeaveRecursiveCall` runs on both paths. `zelvo::Deeper` in the shared helpers already does this: it enters in its constructor, leaves in its destructor if entering succeeded, and reports through `ok()`. With it the loop can return null directly and the depth count still balances.

The position of the guard matters. It must stay after `GetChildCount` and before the loop, so that errors come in the same order, and it must keep the text " in _VisitPatternNode", which ends up in the `RecursionError` message. The `child` handle is local to the loop body, so it is released before the guard's destructor runs, just as it is released before the explicit leave call today.

The third place is `CNodeWalker__VisitTypeParameter`. The bound and the default each go through the same steps: skip if `None`, visit, take the default text, fail on null. I put that into `VisitForText`, which returns `None` for an absent part. The bound is still visited and converted before the default is touched, so for `T: int` the result is the text of int for the bound and `None` for the default, and a failure in the bound still prevents any work on the default.

The fourth place is the loop over the parameters of a type alias. Each round sets `ok` to false, must set it back to true at both successful exits, and uses `break` for failure, with a test of `ok` after the loop. Nothing after the loop needs cleaning up by hand: the references are `Ref` objects and the text is a `std::string`. Every `break` can therefore be a `return nullptr`, and both the flag and the comment explaining it become unnecessary. The type test followed by `CannotConvert` is exactly what `zelvo::CheckedCast` does, so I use that as well.

The nameless parameter needs care, as it is the one case that ends a round early without failing. With assertions enabled it raises `AssertionError`; without them it is skipped. Turning the test around gives a plain `continue` for the skip and a return for the error. The comma must go on depending on `i != 0`, not on whether something has already been written, because changing that would alter the text for a list that starts with a nameless parameter.

For `[T: int, *Ts]` the present loop builds "[T: int" in the first round, then "[T: int,*Ts", and the bracket after the loop gives "[T: int,*Ts]". The simplified loop appends the same pieces in the same order. If `GetSpecNode` fails for T, the present code breaks with `ok` false and returns null after the loop; the new code returns null at once with the same exception set. In both cases T has already been passed to `_AddTypeEquiv`, so even the partial effect of a failure is the same.

I also considered moving the whole body of that loop into a function of its own. It would need the walker, the parameter, the position for the comma and the output string, and it would mostly relocate code. Once the flag is gone the loop reads from top to bottom, so I leave it in place and keep the scope small. The helpers I touch are local to this file, so the rename of `ReadDottedValue` reaches no other unit.

Tests should pin down results, since nothing observable is meant to move. Useful cases are a dotted value and a dotted class name in a pattern, a one-word class that must not be defined as a capture, a type parameter with both bound and default, and an alias with several parameters. For the failure paths, a pattern that contains itself should still end in `RecursionError`, and an ordinary nested pattern should walk normally afterwards. An alias whose parameter list holds an object of the wrong class should still give the "Cannot convert" `TypeError`.

@@ -25,29 +25,31 @@
 }
 
 // A dotted value or class name of a pattern: an expression of name and dot
-// leaves only, as the match/case parser builds it. 1, 0, or -1 on error.
-int IsDottedValue(PyObject* node) {
-  if (Py_TYPE(node) != NLC.CExpressionType) return 0;
+// leaves only, as the match/case parser builds it. Sets no exception.
+bool IsDottedValue(PyObject* node) {
+  if (Py_TYPE(node) != NLC.CExpressionType) return false;
   CNode* n = As<CNode>(node);
-  if (n->fText && n->fText != Py_None) return 0;
+  if (n->fText && n->fText != Py_None) return false;
   PyObject* children = n->fChildren;
-  if (!children || !PyList_Check(children) || PyList_GET_SIZE(children) == 0) return 0;
-  // One child that is no node, or that has no str text of its own, makes the answer 0, and both
-  // callers then walk the node with Visit. No exception is set for a 0.
+  if (!children || !PyList_Check(children) || PyList_GET_SIZE(children) == 0) return false;
+  // One child that is no node, or that has no str text of its own, makes the answer false, and
+  // ReadPatternValue then walks the node with Visit.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
     PyObject* c = PyList_GET_ITEM(children, i);
-    if (!IsNode(c)) return 0;
+    if (!IsNode(c)) return false;
     PyObject* t = As<CNode>(c)->fText;
-    if (!t || !PyUnicode_Check(t)) return 0;
-  }
-  return 1;
-}
-
-// A dotted value is read as a dotted name: m.C notes m and m.C, never the
-// attribute C alone.
-PyObject* ReadDottedValue(CNodeWalker* self, PyObject* node) {
+    if (!t || !PyUnicode_Check(t)) return false;
+  }
+  return true;
+}
+
+// Reads a value or class name of a pattern. A dotted value is read as a
+// dotted name: m.C notes m and m.C, never the attribute C alone. Anything
+// else is walked.
+PyObject* ReadPatternValue(CNodeWalker* self, PyObject* node) {
+  if (!IsDottedValue(node)) return Visit(self, node);
   // Holds the list through the loop, since _ProcessLoadName runs between two reads of it. The
-  // unchecked casts below rest on IsDottedValue having answered 1 for this node.
+  // unchecked casts below rest on IsDottedValue having answered true for this node.
   Ref children = Ref::borrow(As<CNode>(node)->fChildren);
   Ref text = Ref::steal(PyUnicode_New(0, 0));
   if (!text) return nullptr;
@@ -76,11 +78,7 @@
     PyObject* name = n->fText ? n->fText : Py_None;
     return self->vtab->_AddNameDefined(self, name);
   }
-  if (PyObject_TypeCheck(child, NLC.CExpressionType)) {
-    int dotted = IsDottedValue(child);
-    if (dotted < 0) return nullptr;
-    return dotted ? ReadDottedValue(self, child) : Visit(self, child);
-  }
+  if (PyObject_TypeCheck(child, NLC.CExpressionType)) return ReadPatternValue(self, child);
   // Goes back through the method table to _VisitPatternNode, which guards the depth, so `[a, [b,
   // c]]` captures a, b and c at whatever level they stand.
   if (PyObject_TypeCheck(child, NLC.CPatternNodeType))
@@ -109,6 +107,14 @@
 
 // The text of a node with the converter's default options, or None.
 PyObject* DefaultText(CNodeWalker* self, PyObject* node) { return TextFor(self, node); }
+
+// Visits an optional part of a type parameter (its bound or its default) for
+// the names it reads, then gives its text. None for an absent part.
+PyObject* VisitForText(CNodeWalker* self, PyObject* node) {
+  if (node == Py_None) Py_RETURN_NONE;
+  if (!Done(Visit(self, node))) return nullptr;
+  return DefaultText(self, node);
+}
 
 }  // namespace
 
@@ -176,16 +182,9 @@
     Ref cls = Ref::steal(node->vtab->GetChild(node, 0, 0));
     if (!cls) return nullptr;
     // The class name is read (a dotted name: m.C notes m and m.C).
-    PyObject* r;
     // The class must not go through VisitPatternPart: a one-word class such as Point in Point(x)
     // would be taken there for a capture and defined.
-    if (IsNode(cls.get())) {
-      int dotted = IsDottedValue(cls.get());
-      r = dotted ? ReadDottedValue(self, cls.get()) : Visit(self, cls.get());
-    } else {
-      r = Visit(self, cls.get());
-    }
-    if (!Done(r)) return nullptr;
+    if (!Done(ReadPatternValue(self, cls.get()))) return nullptr;
     start = 1;
   } else if (PyObject_TypeCheck(o, NLC.CClassArgumentPatternNodeType)) {
     // In Point(x=a) the argument's children are x, = and a. The x names an attribute and is
@@ -199,19 +198,15 @@
   if (n < 0) return nullptr;
   // Nested patterns call this operation again: a hand-made pattern holding
   // itself ends in RecursionError.
-  if (Py_EnterRecursiveCall(" in _VisitPatternNode")) return nullptr;
-  PyObject* result = Py_None;
+  // The guard leaves the recursion level on every return below, which keeps
+  // the interpreter's depth count balanced.
+  zelvo::Deeper deeper(" in _VisitPatternNode");
+  if (!deeper.ok()) return nullptr;
   for (Py_ssize_t i = start; i < n; ++i) {
     Ref child = Ref::steal(node->vtab->GetChild(node, i, 0));
-    if (!child || !Done(VisitPatternPart(self, child.get()))) {
-      // Leaves the loop instead of the method, so that Py_LeaveRecursiveCall below still runs and
-      // the interpreter's depth count stays balanced.
-      result = nullptr;
-      break;
-    }
-  }
-  Py_LeaveRecursiveCall();
-  return result ? Py_NewRef(result) : nullptr;
+    if (!child || !Done(VisitPatternPart(self, child.get()))) return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 // A named type parameter gives two kinds of record: the reads in its bound and default, and an
@@ -229,17 +224,10 @@
   if (!bound) return nullptr;
   Ref fallback = Ref::steal(type_param->vtab->GetDefaultNode(type_param, 0));
   if (!fallback) return nullptr;
-  Ref bound_text = Ref::none(), default_text = Ref::none();
-  if (bound.get() != Py_None) {
-    if (!Done(Visit(self, bound.get()))) return nullptr;
-    bound_text = Ref::steal(DefaultText(self, bound.get()));
-    if (!bound_text) return nullptr;
-  }
-  if (fallback.get() != Py_None) {
-    if (!Done(Visit(self, fallback.get()))) return nullptr;
-    default_text = Ref::steal(DefaultText(self, fallback.get()));
-    if (!default_text) return nullptr;
-  }
+  Ref bound_text = Ref::steal(VisitForText(self, bound.get()));
+  if (!bound_text) return nullptr;
+  Ref default_text = Ref::steal(VisitForText(self, fallback.get()));
+  if (!default_text) return nullptr;
   int scope_start = IsScopeStartLogical(self->_fLogical);
   if (scope_start <= 0) return scope_start < 0 ? nullptr : Py_NewRef(Py_None);
   si::_CPackedOps* ops = Packer("PackTypeParameter");
@@ -277,59 +265,47 @@
   Py_ssize_t count = PyList_GET_SIZE(params.get());
   if (count > 0) {
     std::string text = "[";
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(params.get()); ++i) {
-      // Each round starts as failed and turns good at its end or at the skip of a nameless
-      // parameter, so a plain break in between reports the exception in hand.
-      ok = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.get()); ++i) {
       PyObject* p = PyList_GET_ITEM(params.get(), i);
-      if (!PyObject_TypeCheck(p, NLC.CTypeParameterType)) {
-        zelvo::CannotConvert(p, NLC.CTypeParameterType);
-        break;
-      }
+      auto* param = zelvo::CheckedCast<CTypeParameter>(p, NLC.CTypeParameterType);
+      if (!param) return nullptr;
       Ref keep = Ref::borrow(p);
-      auto* param = As<CTypeParameter>(p);
       Ref pname = Ref::steal(param->vtab->GetNameNode(param, 0));
-      if (!pname) break;
+      if (!pname) return nullptr;
       PyObject* ptext = IsNode(pname.get()) ? As<CNode>(pname.get())->fText : nullptr;
       if (!ptext || ptext == Py_None) {
-        if (zelvo::AssertionsEnabled()) {
-          PyErr_SetNone(PyExc_AssertionError);
-          break;
-        }
-        ok = true;
-        continue;
+        if (!zelvo::AssertionsEnabled()) continue;
+        PyErr_SetNone(PyExc_AssertionError);
+        return nullptr;
       }
       Ref keep_text = Ref::borrow(ptext);
       Py_ssize_t context = PyNumber_AsSsize_t(As<CNode>(pname.get())->fContext, PyExc_OverflowError);
-      if (context == -1 && PyErr_Occurred()) break;
+      if (context == -1 && PyErr_Occurred()) return nullptr;
       si::_CPackedOps* ops = Packer("PackWithinExpr");
-      if (!ops) break;
+      if (!ops) return nullptr;
       Ref within = Ref::steal(ops->vtab->PackWithinExpr(ops, context));
       // The parameter is recorded as a name bound inside an expression, the way _VisitNameLiteral
       // treats a comprehension's target, and is not defined as the alias is.
-      if (!within || !Done(self->vtab->_AddTypeEquiv(self, ptext, within.get()))) break;
+      if (!within || !Done(self->vtab->_AddTypeEquiv(self, ptext, within.get()))) return nullptr;
       // Spells the list: for [T: int, *Ts] the text becomes "[T: int", then "[T: int,*Ts", and the
       // bracket after the loop closes it. The comma takes no space, the colon one.
       if (i != 0) text += ',';
       Ref prefix = Ref::steal(param->vtab->GetPrefix(param, 0));
-      if (!prefix) break;
-      if (prefix.get() != Py_None && !AppendUtf8(text, prefix.get())) break;
-      if (!AppendUtf8(text, ptext)) break;
+      if (!prefix) return nullptr;
+      if (prefix.get() != Py_None && !AppendUtf8(text, prefix.get())) return nullptr;
+      if (!AppendUtf8(text, ptext)) return nullptr;
       Ref spec = Ref::steal(param->vtab->GetSpecNode(param, 0));
-      if (!spec) break;
+      if (!spec) return nullptr;
       if (spec.get() != Py_None) {
         Ref spec_bytes = Ref::steal(DefaultText(self, spec.get()));
-        if (!spec_bytes) break;
+        if (!spec_bytes) return nullptr;
         if (spec_bytes.get() != Py_None) {
           Ref spec_str = Ref::steal(su::gStrutils.AsStr(spec_bytes.get(), 0, nullptr));
           text += ": ";
-          if (!spec_str || !AppendUtf8(text, spec_str.get())) break;
+          if (!spec_str || !AppendUtf8(text, spec_str.get())) return nullptr;
         }
       }
-      ok = true;
     }
-    if (!ok) return nullptr;
     text += ']';
     // surrogatepass accepts lone surrogates in the bytes, which strict UTF-8 decoding would refuse
     // with an exception.
